The way a process ended is sometimes misreported. If a child has crashed but nobody has looked at it yet, terminate still succeeds, and the exit code then reads the caller's code instead of 128 plus the signal. A second terminate can also replace the code of the first. We want terminate to fail with EACCES when the process has already ended, seen or not, or was already killed by an earlier terminate. A child that died of a signal other than SIGKILL should read 128 plus that signal. Sweeping out ended children must also not abort the program when memory is short.

The record learns about the end of a process lazily. ended_ becomes true only when hasEnded polls the pidfd and finds it readable, and for a child that is also the moment of reaping. Between the real end and that first look, the child is a zombie and the record still believes that it runs. terminate consults only ended_, so during that gap it works from stale knowledge.

The kernel does not correct this. Sending SIGKILL through a pidfd to a zombie that has not been reaped succeeds, although the signal has no effect. terminate therefore returns true and stores terminated_ and terminateCode_. When hasEnded later reaps the child, it takes the CLD_EXITED branch for a normal exit, but for any death by signal it prefers terminateCode_ whenever terminated_ is set. It never asks which signal it was.

Take a child that dies of signal 11, followed by terminate(5) before anyone has called hasEnded. Under the present lines terminate answers true, and exitCode reads 5. The crash is lost, and the caller believes that it ended a running process. With the new lines terminate finds the pidfd readable, sets errno to EACCES and returns false. The next exitCode reaps the child and reads 128 + 11 = 139.

The second example is terminate(5) followed at once by terminate(9). Today both calls succeed as long as nobody has seen the end in between, and the code reads 9, although the first kill is the one that ended the child. With terminated_ included in the refusal, the second call returns false with EACCES and the code stays 5. The outcome then no longer depends on whether somebody happened to look between the two calls. It also matches the rule that the existing comment states, namely that Windows refuses to end a process that has ended.

For the check itself I considered calling hasEnded from terminate. That cannot happen under lock_, because hasEnded takes the same non-recursive mutex. Calling it before taking the lock would leave a window in which ended_ has to be tested again. Asking pidfdReadable under the lock is simpler, since it never blocks and needs no reaping. The reaping stays in hasEnded alone, and the comment at the top of the file only has to say that terminate asks the pidfd without reaping.

A small window remains between that poll and the signal, because the child can crash exactly there. terminate then returns true for a child that is already dead, and no check beforehand can prevent it. This is why the reaping also has to look at the signal number. Only a death by SIGKILL can be the work of terminate, so signal 11 reads 139 even when terminated_ is set. A SIGKILL from somebody else in the same window cannot be told apart from ours, and it reads the terminate code.

The reaping has a third outcome that the present lines handle only by accident. If waitid fails for another reason than EINTR, info stays zeroed and the signal branch computes 128 + 0. This can happen when SIGCHLD is ignored, or when other code in the program has waited for every child. If I only added the SIGKILL comparison, a child that was terminated and then lost its status this way would change from its terminate code to 128. So I want that case to be explicit: the terminate code if there is one, otherwise 128, which are the same values as now.

With three outcomes, the tail of hasEnded is clearer as two file-local helpers. reapChild performs the waitid loop and reports how the child ended, and exitCodeOf turns that into the DWORD. Neither touches the members of the record, so both can live in the unnamed namespace and the class declaration needs nothing new. hasEnded is then left with the decision whether the process has ended and a single assignment to exitCode_.

The sweep has a different weakness in the same bookkeeping. forgetEndedChildren is noexcept, yet it copies the whole table into a vector. If push_back throws std::bad_alloc, the exception cannot leave the function and std::terminate ends the program. Losing the process because an optional clean-up found no memory is out of proportion.

Wrapping the copy in a try block would avoid the abort, but it would skip the sweep exactly when releasing ended records is most useful. The copy exists only so that hasEnded is asked outside childrenLock. A walk from pid to pid gives the same guarantee: childAfter takes the table's lock, finds the next entry with upper_bound, copies the shared_ptr and releases the lock. Copying a shared_ptr allocates nothing.

The walk also has to be safe while the table changes under it. It holds no iterator between steps, only a record whose pid is its key, so erasing that entry does no harm. Every step moves to a strictly higher pid, which means the loop ends. Starting above 0 covers every real child, because fork hands a parent positive pids only. The existing test that the entry still holds this very record stays necessary, since a reaped pid can be reused between hasEnded and the erase. The price is one lock and one lookup per listed child, which is small next to the poll that each running child costs anyway.

One allocation would still be left on that path, because children() creates the table with new on first use, and the sweep may be that first use. I build the map in static storage with placement new instead. It is still never destroyed, so it stays usable while static objects go away, and a default-constructed std::map in the Linux standard libraries allocates nothing.

Callers will notice the refusals. The process functions test the result of terminate, so a call that used to succeed on an unseen dead process now takes their failure path, probably with an access-denied error through the errno translation. This also applies to a process that is not a child: if its pidfd is readable, terminate reports EACCES without sending the signal. The wait functions ask only hasEnded, whose answer about whether a process has ended follows the same poll as before.

Tests should pin down the order of events. A child that raises SIGSEGV, left alone until its pidfd is readable, must make terminate(5) fail with EACCES and then read 139. A child that exits with 3 must refuse in the same way and read 3. A running child given terminate(5) and then terminate(9) must succeed once, fail once and read 5. The allocation failure is harder to provoke, but a replaced operator new that throws during the sweep would show that the walk no longer allocates.

@@ -2,8 +2,9 @@
  * Keeps a table, by pid, of the children started here and learns through a pidfd whether a process
  * has ended. adoptChild fills the table and open looks there before making a record of its own;
  * both first sweep out the children that have ended. Reaping happens in hasEnded alone, so
- * exitCode and the sweep go through it. The table and each record have separate locks, and the
- * table's is never held while a record's is taken.
+ * exitCode and the sweep go through it; terminate asks the pidfd too, but leaves the reaping to
+ * them. The table and each record have separate locks, and the table's is never held while a
+ * record's is taken.
  */
 #include "platform/kernel/ProcessRecord.h"
 
@@ -13,12 +14,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <new>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 #ifndef P_PIDFD
 #define P_PIDFD 3
@@ -27,13 +29,24 @@
 namespace win {
 namespace {
 
+using ChildTable = std::map<int, std::shared_ptr<ProcessRecord>>;
+
 std::mutex childrenLock;
 // Children started here that have not yet been seen to end.
-std::map<int, std::shared_ptr<ProcessRecord>>& children() {
-    // Allocated once and never freed, so the table stays usable while static objects are being
-    // destroyed. Callers hold childrenLock.
-    static auto* const table = new std::map<int, std::shared_ptr<ProcessRecord>>;
+ChildTable& children() {
+    // Built in static storage and never destroyed, so the table stays usable while static objects
+    // are being destroyed, and its first use allocates nothing. Callers hold childrenLock.
+    alignas(ChildTable) static std::byte storage[sizeof(ChildTable)];
+    static auto* const table = new (storage) ChildTable;
     return *table;
+}
+
+// The listed child with the lowest pid above the given one; null when there is none. Takes
+// childrenLock itself and allocates nothing.
+std::shared_ptr<ProcessRecord> childAfter(int pid) noexcept {
+    const std::lock_guard guard(childrenLock);
+    const auto next = children().upper_bound(pid);
+    return next == children().end() ? nullptr : next->second;
 }
 
 bool pidfdReadable(int pidfd) noexcept {
@@ -47,6 +60,52 @@
     return ready > 0;
 }
 
+// How a child ended, as reaping it tells.
+struct ChildEnd {
+    enum class How { Exited, Signalled, Unknown };
+    How how = How::Unknown;
+    // The exit status or the signal number; 0 when unknown.
+    int status = 0;
+};
+
+// Reaps the child behind a pidfd that is already readable, so the wait returns at once. Waiting
+// through the pidfd cannot reach another process that was given the same pid later.
+ChildEnd reapChild(int pidfd) noexcept {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        // The status is gone: SIGCHLD is ignored, or other code in the program waited for the
+        // child first.
+        return {};
+    }
+    return {info.si_code == CLD_EXITED ? ChildEnd::How::Exited : ChildEnd::How::Signalled,
+            info.si_status};
+}
+
+// The exit code of a child that ended this way; terminated says whether terminate sent its kill,
+// and terminateCode is the code it asked for.
+DWORD exitCodeOf(const ChildEnd& end, bool terminated, DWORD terminateCode) noexcept {
+    switch (end.how) {
+    case ChildEnd::How::Exited:
+        // A child that exited by itself before the kill arrived keeps its own status.
+        return static_cast<DWORD>(end.status);
+    case ChildEnd::How::Signalled:
+        // Only a death by SIGKILL can be the work of terminate: after terminate(5) it reads 5. A
+        // child ended by signal 11 reads 128 + 11 = 139, even if the kill was sent just after.
+        if (terminated && end.status == SIGKILL) {
+            return terminateCode;
+        }
+        return 128u + static_cast<DWORD>(end.status);
+    case ChildEnd::How::Unknown:
+        break;
+    }
+    // Without a status, a kill that was sent is the likeliest end; else 128 names no signal.
+    return terminated ? terminateCode : 128u;
+}
+
 } // namespace
 
 ProcessRecord::ProcessRecord(int pid, int pidfd, bool child) noexcept
@@ -87,15 +146,10 @@
 }
 
 void ProcessRecord::forgetEndedChildren() noexcept {
-    std::vector<std::shared_ptr<ProcessRecord>> listed;
-    {
-        const std::lock_guard guard(childrenLock);
-        for (const auto& entry : children()) {
-            listed.push_back(entry.second);
-        }
-    }
-    // Asked outside the list's lock: hasEnded takes the record's own lock.
-    for (const auto& record : listed) {
+    // Walks from pid to pid and locks the table anew for each step, so that hasEnded, which takes
+    // the record's own lock, is asked outside the table's. Copying the table instead would need
+    // memory, and a failure to get it could not be reported from here.
+    for (auto record = childAfter(0); record; record = childAfter(record->pid())) {
         if (record->hasEnded()) {
             const std::lock_guard guard(childrenLock);
             const auto found = children().find(record->pid());
@@ -120,21 +174,7 @@
     if (!child_) {
         return true;
     }
-    siginfo_t info{};
-    // Waiting through the pidfd cannot reach another process that was given the same pid later,
-    // and it returns at once because the pidfd was already readable.
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info, WEXITED) !=
-               0 &&
-           errno == EINTR) {
-    }
-    if (info.si_code == CLD_EXITED) {
-        exitCode_ = static_cast<DWORD>(info.si_status);
-    } else {
-        // A child ended by signal 11 without terminate reads 128 + 11 = 139; after terminate(5) it
-        // reads 5. A child that exited by itself before the kill arrived took the branch above and
-        // keeps its own status.
-        exitCode_ = terminated_ ? terminateCode_ : 128u + static_cast<DWORD>(info.si_status);
-    }
+    exitCode_ = exitCodeOf(reapChild(pidfd_), terminated_, terminateCode_);
     return true;
 }
 
@@ -148,7 +188,10 @@
 
 bool ProcessRecord::terminate(DWORD code) noexcept {
     const std::lock_guard guard(lock_);
-    if (ended_) {
+    // ended_ alone is not enough: the end may not have been seen yet, and a SIGKILL to a child that
+    // still waits to be reaped succeeds without ending anything. A process that an earlier call
+    // has killed counts as ended, so the code of that call stands.
+    if (ended_ || terminated_ || pidfdReadable(pidfd_)) {
         errno = EACCES; // Windows refuses to end a process that has ended
         return false;
     }
